When a field in the SYSTEM INFORMATION box shows "Change Failed" or "Unknown", the operator gets no hint of the cause. A revision that is too short, one with a comma in it, one the supply turned down and one the supply never answered all look the same. Each of these two texts should carry a plain reason, available on hover and to screen readers, which disappears once the field shows a value again. For an entry that was never sent, the reason should say what is wrong with it. Field texts, colours and accepted revisions must stay as they are.

The hardware revision change can end badly in several ways, and the present code folds them into one. sendableRevision returns a bool, mnu_HWREV_Click calls showChangeFailed when it is false, and the command body calls the same showChangeFailed when the supply does not take the revision. The field then reads "Change Failed" in every case. The information about what went wrong exists for a moment inside sendableRevision, or in the outcome of the exchange, and is then thrown away.

The cases call for different reactions. Someone who typed "A1" should type a third character. Someone whose supply refused "A02" gains nothing by retyping it. Someone whose supply stayed silent cannot even be sure the change failed, because the command may have arrived and only the reply been lost. "Unknown" on red has a milder form of the same problem: it does not say that the supply was silent or what the operator can do next.

I considered putting up a message box, since the dialogs interface offers one. That would add a modal step to a flow that ends without one today. The command body may also run some time after the operator confirmed, so a box could appear in the middle of other work. Tests call mnu_HWREV_Click directly and probably answer its boxes from a script, so an extra box could upset them as well. The field already shows the outcome, so the reason belongs on the field.

Changing the field text itself, for example to "Change Failed: comma", is also wrong. The task keeps the texts, and a narrow line edit is a poor place for a sentence. A tool tip suits an operator with a mouse, and the accessible description gives a screen reader the same sentence. Both are ordinary QWidget properties, so the class needs no new member.

One small helper, explain, sets both properties from a reason, and an empty reason clears both. The lifetime of the reason follows from where the helper is called. showValue already exists so that text and background change together, and I extend that rule to the reason, which defaults to empty. A fresh value shown through showValue therefore removes an old explanation, and no handler has to remember to do so.

The format of the tool tip needs care. Qt guesses whether a tool tip is rich text, and "<b>" is three printable ASCII characters without a comma, so it is a sendable revision. Quoted in a plain tool tip, it could be taken for a tag and vanish. Escaping alone does not help, because a text Qt judges to be plain would then show the entities literally. explain therefore always wraps the escaped reason in a qt element, while the accessible description keeps the plain sentence.

For the entry check I replace the bool with a text: revisionProblem returns the reason, or an empty string when the revision can be sent. A second function that explains a failed sendableRevision would have to repeat its conditions, and the two could drift apart. With a single function, the decision and the explanation cannot disagree.

The accepted set has to stay exactly the same. Today a text passes if its size is 3 and no character is below 0x20, above 0x7E or a comma. The new conditions are a comma, a value below 0x20 or equal to 0x7F, and a value above 0x7E. 0x7F is already refused today as above 0x7E; I only group it with the control characters so that the wording is right. The union of the three conditions is the old refusal set.

Take "A1". At present its size of 2 fails the length check, the field reads "Change Failed", and that is all. Afterwards the field text is the same, and the reason is "A hardware revision has exactly 3 characters, and the text entered has 2. Nothing was sent." Take "A,1": at present the comma makes the loop return false, with the same bare result. Afterwards the reason names character 2 as a comma, which ends a field of the command.

An empty text gets its own sentence, because the input box also yields an empty text on Cancel. Cancelling ends in "Change Failed" today, and I leave that alone, since changing the outcome is a separate decision. "No revision was entered, so nothing was sent." is true both for Cancel and for an OK on an empty box, whereas a remark about a length of 0 would read oddly after a Cancel.

Once the command has been sent, hardwareRevisionNumberTask reports only true or false. SupplyState has linkAnswering, which is documented as whether the last exchange got an answer, so it can separate a refusal from silence. I read it as soon as the awaited task returns false, before anything else in the body runs. The task's exchange probably updates that flag before it returns; this still has to be checked in the operations code. The wording for silence says that the supply may or may not have taken the revision, because claiming a definite failure would be wrong.

showChangeFailed keeps its signature, because it is declared in the header and the header does not change. It goes on setting the text and calling forgetIdentity, and the two callers attach the reason right after it, since only they know it. The forgetIdentity call also matters for the lifetime of the reason. The next successful read signals even for an unchanged revision, so showValue runs and the explanation goes away together with "Change Failed".

The "Unknown" case needs only one more argument at the identityUnknown connection. The sentence says that the supply did not answer and points to the button beside the field, which is the means of asking again. If a revision change failed earlier and the following read gets no reply, showValue replaces the old reason with this one, so the text and its explanation still match.

Tests should pin the accessible description, because it is the plain sentence without markup. Useful entries are "A1", "A,1", a text with a tab and one with a letter outside ASCII, each with nothing sent and the field still reading "Change Failed". A refused and an unanswered change should give different reasons. A revision of "<b>" that the supply refuses should appear escaped in the tool tip. Finally, a good read after a failure, and after "Unknown", should leave both the description and the tool tip empty.

@@ -5,6 +5,8 @@
  * Forgetting the unit puts back each field's starting text, kept in its "unknownText" property.
  * The hardware-revision menu entry confirms, asks for a three-character revision and sends it as a
  * link command. On success it reads the revision back; otherwise it shows "Change Failed".
+ * "Unknown" and "Change Failed" come with their reason, as the field's tool tip and accessible
+ * description; the next value shown takes the reason away.
  */
 #include "monitor/identityframe.h"
 
@@ -27,10 +29,25 @@
 const QColor White(255, 255, 255);
 const QColor Red(255, 0, 0);
 
-// Text and background always change together, so a field never keeps red behind a fresh value;
-// Base is the role a line edit fills its background with.
-void showValue(QLineEdit *field, const QString &text, const QColor &background) {
+// Says why a field shows what it shows: on hover, and to a screen reader. An empty reason takes
+// both away.
+void explain(QLineEdit *field, const QString &reason) {
+    field->setAccessibleDescription(reason);
+    if (reason.isEmpty()) {
+        field->setToolTip(QString());
+        return;
+    }
+    // Always rich text: Qt would otherwise guess the format, and take a quoted revision such as
+    // "<b>" for a tag.
+    field->setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+}
+
+// Text, background and reason always change together, so a field never keeps red or an old
+// explanation behind a fresh value; Base is the role a line edit fills its background with.
+void showValue(QLineEdit *field, const QString &text, const QColor &background,
+               const QString &reason = {}) {
     field->setText(text);
+    explain(field, reason);
     QPalette p = field->palette();
     p.setColor(QPalette::Base, background);
     field->setPalette(p);
@@ -38,16 +55,47 @@
 
 // The revision travels inside a numeric command, whose fields end at ',' and
 // whose frame ends at a control character: neither may be part of it.
-bool sendableRevision(const QString &text) {
+// Answers why the text cannot be sent, in words for the operator; empty when it can.
+QString revisionProblem(const QString &text) {
+    // Cancel in the input box gives an empty text as well.
+    if (text.isEmpty())
+        return QStringLiteral("No revision was entered, so nothing was sent.");
     // Exactly three characters, as in the offered "A01"; "A1" and "A012" are both refused.
-    if (text.size() != 3)
-        return false;
+    constexpr int Length = 3;
+    if (text.size() != Length)
+        return QStringLiteral("A hardware revision has exactly %1 characters, and the text "
+                              "entered has %2. Nothing was sent.")
+            .arg(Length)
+            .arg(text.size());
     // Only printable ASCII other than a comma passes: "A,1" fails on the comma, a tab (0x09) on
-    // the range.
-    for (QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E || c == QLatin1Char(','))
-            return false;
-    return true;
+    // the range. The first character that fails is the one named, counted from 1.
+    for (int i = 0; i < Length; ++i) {
+        const QChar c = text.at(i);
+        QString what;
+        if (c == QLatin1Char(','))
+            what = QStringLiteral("a comma, which ends a field of the command");
+        else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            what = QStringLiteral("a control character, which could end the command");
+        else if (c.unicode() > 0x7E)
+            what = QStringLiteral("not a plain ASCII character");
+        else
+            continue;
+        return QStringLiteral("Character %1 of the revision is %2. Nothing was sent.")
+            .arg(i + 1)
+            .arg(what);
+    }
+    return {};
+}
+
+// Why a revision that was sent did not go through. Silence is no refusal: the command may have
+// arrived and only its reply been lost.
+QString changeProblem(const QString &revision, bool answered) {
+    if (answered)
+        return QStringLiteral("The supply answered, but did not take the revision \"%1\".")
+            .arg(revision);
+    return QStringLiteral("The supply did not answer the change to \"%1\", so it may or may not "
+                          "have taken it. Read the hardware revision to see what it holds.")
+        .arg(revision);
 }
 
 } // namespace
@@ -87,9 +135,12 @@
     connect(ctx_.menu.mnu_HWREV, &QAction::triggered, this, &IdentityFrame::mnu_HWREV_Click);
     connect(&ctx_.state, &SupplyState::identityChanged, this,
             [this](IdentityField f, const QString &text) { showValue(field(f), text, White); });
-    // No reply: the field shows "Unknown" on red.
-    connect(&ctx_.state, &SupplyState::identityUnknown, this,
-            [this](IdentityField f) { showValue(field(f), QStringLiteral("Unknown"), Red); });
+    // No reply: the field shows "Unknown" on red, and says what to do about it.
+    connect(&ctx_.state, &SupplyState::identityUnknown, this, [this](IdentityField f) {
+        showValue(field(f), QStringLiteral("Unknown"), Red,
+                  QStringLiteral("The supply did not answer when this was read. Press the button "
+                                 "beside the field to ask again."));
+    });
     // Another unit: back to the texts shown before anything was read.
     connect(&ctx_.state, &SupplyState::unitForgotten, this, [this] {
         // Relies on field() giving a widget for every index from 0 to IdentityFieldCount - 1.
@@ -130,7 +181,8 @@
     ctx_.ops.readIdentity(IdentityField::SerialNumber);
 }
 
-// Used both for a revision that could not be sent and for one the supply turned down.
+// Used both for a revision that could not be sent and for one the supply did not take. The caller
+// knows which it was, and explains the field right after this.
 void IdentityFrame::showChangeFailed() {
     txt_HWREV->setText(QStringLiteral("Change Failed"));
     // The next read shows the revision again, even an unchanged one.
@@ -144,9 +196,11 @@
     const QString revision =
         dialogs().input(QStringLiteral("Enter the new HW Rev Number"),
                         QStringLiteral("Change Hardware Revision Number"), hwRevDefault);
-    // An unsendable text never reaches the link; it ends like a refused change.
-    if (!sendableRevision(revision)) {
+    // An unsendable text never reaches the link; it ends like a refused change, with its own
+    // reason.
+    if (const QString problem = revisionProblem(revision); !problem.isEmpty()) {
         showChangeFailed();
+        explain(txt_HWREV, problem);
         return;
     }
     // The command may wait behind a running exchange, so the outcome is shown
@@ -154,10 +208,14 @@
     ctx_.link.command(this, [this, revision = revision.toLatin1()]() -> Task<> {
         // A successful change is followed by a fresh read, so the field shows what the supply now
         // holds, not what was typed.
-        if (co_await ctx_.ops.hardwareRevisionNumberTask(revision))
+        if (co_await ctx_.ops.hardwareRevisionNumberTask(revision)) {
             btn_HWREV_Click();
-        else
+        } else {
+            // Read first, while the last exchange is still the one that carried the change.
+            const bool answered = ctx_.state.linkAnswering();
             showChangeFailed();
+            explain(txt_HWREV, changeProblem(QString::fromLatin1(revision), answered));
+        }
     });
 }
 
